A test that uses PelvarService can load the rows of exactly one data set. A test that needs a standard set plus a few extra rows must therefore keep a full copy of that set in another folder, and the copies drift apart. Let the constructor argument name several data sets joined by '+', such as "damaged+extra", with their rows loaded in the order given. A single name must load what it loads today. Refuse an empty name or a repeated one with a clear message. When building a combination fails, the message should say which sets were combined.

The constructor takes one string, dataSet, and uses it as a folder name. It passes five files to qordb::ParseFixtureFile: the service file, the ciktorzs schema, that folder's ciktorzs.rows, the store schema and that folder's store.rows. All five accumulate in one Fixture, which BuildFixture then turns into a service. Nothing in that scheme limits a database to one rows file. The limit comes only from the fixed list in the loop, which has one slot for rows after each schema.

The order of the files is the part that needs care. The comment above the list says that a row belongs to the database declared last. If I appended the second set's two files after the first set's two files, its ciktorzs rows would arrive after the store schema and be assigned to the wrong database. The files therefore have to be grouped by database first and by data set second: one schema, then that database's rows from each set, then the next schema.

I take the combination through the existing string argument, because the constructor's declaration lives in the header and a vector parameter or an overload would have to be declared there. A separator inside the string keeps every present call compiling as it is. I choose '+' because it reads naturally as "this set plus that one" and is unlikely in a folder name. The cost is that a folder whose own name contains '+' can no longer be selected. The default set is called damaged, so the ordinary names are plain words, but a quick look through the fixture folders for a '+' is still worthwhile.

With the argument "damaged", the present lines parse service.fixture, ciktorzs.fixture, damaged/ciktorzs.rows, store.fixture and damaged/store.rows. Under the new lines the split yields one name, and the list comes out as the same five files in the same order. A test that passes a single plain name therefore gets the same service as before.

With "damaged+extra", the present lines look for a folder literally called damaged+extra. Unless one exists, the parse of its ciktorzs.rows presumably fails, and the constructor throws the parser's message. Under the new lines the list has seven files: service.fixture, ciktorzs.fixture, damaged/ciktorzs.rows, extra/ciktorzs.rows, store.fixture, damaged/store.rows and extra/store.rows. Both sets' rows follow the schema they belong to, and damaged comes before extra within each database.

Splitting a string brings malformed inputs with it. "damaged+" and "+damaged" each contain an empty name, and an empty name would make the path point at a rows file directly in the fixture folder, which is not a data set. I refuse it and quote the whole argument in the message. A completely empty argument yields one empty name and is refused in the same way, whereas today it is turned into a path with a doubled slash. "damaged+damaged" would feed the same rows in twice, which can only be a mistake in the test, so I refuse that as well and name the repeated set.

The split happens as the first statement of the constructor, before QORDB_HOME is read or set. A constructor that throws never has its destructor run, so the code that restores the variable would be skipped. Checking the argument first means that a mistyped combination leaves the test process's environment as it was. Failures in parsing or building still occur after setenv, exactly where they occur now, because the build needs the variable in place and the parsing keeps its position just before it.

A combination also creates a failure that a single set does not have: rows that are sound in each set may conflict once they are together, for example on a unique key. BuildFixture is probably where that would show, and its message may well describe only the row. When more than one set is named, I prefix the message with the argument, so that whoever reads the failure knows that the combination matters. For a single set the exception text stays exactly the error string. Parse failures keep the parser's message unprefixed, because they concern one file rather than the combination.

I still require each named set to provide both rows files. Skipping a missing file would be convenient for a small extra set, but it would also turn a misspelt folder name into a service that silently lacks rows. A set with nothing to add for one database can probably hold a rows file without any rows, though the parser's view of such a file has to be checked before anyone relies on it.

A test should build a service from two sets and use Rows to show that records from both are present in ciktorzs and in store, since that pins down the grouping by database. It should also check that "damaged+", "+damaged" and "damaged+damaged" throw std::runtime_error and that QORDB_HOME has the same value afterwards as before. Finally, a single name compared with its present rows guards the existing callers. The split itself needs only the standard library, so the includes grow by the standard headers that the new code uses directly.

@@ -3,14 +3,21 @@
  * localhost in it, so tests can run against it. The constructor points QORDB_HOME at home_ for the
  * object's life, and the destructor restores the earlier value or removes the variable. Rows reads
  * the resulting service file directly through SQLite.
+ *
+ * The constructor's argument names one data set (a folder holding ciktorzs.rows and store.rows) or
+ * several joined by '+', such as "damaged+extra": the rows of each are loaded in the order given.
  */
 #include "PelvarService.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GenModules/QorCliStl/QoConn.h"
 #include "qordbcli/fixture/Fixture.h"
@@ -21,7 +28,40 @@
 
 namespace qortest {
 
+namespace {
+
+// The data set names of a constructor argument, in the order given. An empty name would read rows
+// from the fixture folder itself and a repeated one would load its rows twice: both are refused.
+std::vector<std::string> DataSetNames(const std::string& dataSet) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = dataSet.find('+', start);
+        const std::string name = dataSet.substr(start, plus - start);
+        if (name.empty())
+            throw std::runtime_error("empty data set name in \"" + dataSet + "\"");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw std::runtime_error("data set " + name + " named twice in \"" + dataSet + "\"");
+        names.push_back(name);
+        if (plus == std::string::npos)
+            return names;
+        start = plus + 1;
+    }
+}
+
+// Appends the schema file of one database, then its rows file from each data set.
+void AddDatabaseFiles(std::vector<std::string>& files, const std::string& dir,
+                      const std::string& database, const std::vector<std::string>& sets) {
+    files.push_back(dir + "/" + database + ".fixture");
+    for (const std::string& set : sets)
+        files.push_back(dir + "/" + set + "/" + database + ".rows");
+}
+
+}  // namespace
+
 PelvarService::PelvarService(const std::string& dataSet) {
+    // Checked before QORDB_HOME is touched: when the constructor throws, no destructor restores it.
+    const std::vector<std::string> sets = DataSetNames(dataSet);
     // Records whether QORDB_HOME was set, so the destructor knows whether to restore it or unset
     // it.
     if (const char* old = std::getenv("QORDB_HOME")) {
@@ -30,19 +70,21 @@
     }
     // Set before any fixture is built or configuration written, so both land under home_.
     setenv("QORDB_HOME", home_.Path().c_str(), 1);
-    // A row belongs to the database declared last: each data set's rows follow
-    // their schema.
+    // A row belongs to the database declared last: the rows of all data sets
+    // for one database come before the next database's schema.
     const std::string dir = QOR_PELVAR_FIXTURES;
+    std::vector<std::string> files = {dir + "/service.fixture"};
+    AddDatabaseFiles(files, dir, "ciktorzs", sets);
+    AddDatabaseFiles(files, dir, "store", sets);
     qordb::Fixture fixture;
     std::string error;
     // Any file that fails to parse throws with the parser's message before anything is built.
-    for (const std::string& file : {dir + "/service.fixture", dir + "/ciktorzs.fixture",
-                                    dir + "/" + dataSet + "/ciktorzs.rows", dir + "/store.fixture",
-                                    dir + "/" + dataSet + "/store.rows"})
+    for (const std::string& file : files)
         if (!qordb::ParseFixtureFile(file, fixture, error))
             throw std::runtime_error(error);
+    // Sets that are sound alone may conflict together, so the message names a combination.
     if (!qordb::BuildFixture(fixture, error))
-        throw std::runtime_error(error);
+        throw std::runtime_error(sets.size() > 1 ? "data sets " + dataSet + ": " + error : error);
 
     // Zero-initialised, so copying at most size-1 characters always leaves each field
     // NUL-terminated.
